List entries in the Windows, Elements and Insert menus show their full name however long it is, so one document with a very long title can stretch the whole menu across the screen. Entries with overlong names should show a shortened title that still keeps the start and the end of the name recognisable. Names of ordinary length, accented ones included, must appear exactly as they do today.

Rebuild gives each menu item the entry's name as its title, copied whole, or an empty string when the entry has no name. Nothing there limits the length. A menu is normally as wide as its widest item, so a single long name probably widens the whole menu and pushes the accelerator keys far away from the short titles. The Windows menu is the most exposed, because its entries carry copies of window titles, and those can be as long as a document's title.

I want to shorten the text at the point where it becomes a menu title, not in the list. The application compares entry names when it decides whether a window of that title is already listed, so cutting the stored names could make two different windows look like one. The entry therefore keeps its full name, and only the string passed to SetTitle changes. This also covers SetList and AppendList together, since both fill their items through Rebuild. Headings go through AppendHeading instead and are short phrases such as "Before " plus a place, so I leave them alone.

Cutting only the tail would be simpler, but long titles often share their beginning and differ at the end, for instance in a file name or a chapter number. I drop the middle instead: a name of more than 60 characters shows its first 30, three dots and its last 27, which makes exactly 60. Two names that differ only in the dropped middle will still look the same. That affects the display only, because each item's command comes from its entry's number and not from its title.

Length has to be counted in characters and not in bytes. The names are probably UTF-8, as the kit's key texts are, and a cut inside a multi-byte character would leave broken text in the menu. Counting only the bytes that are not UTF-8 continuation bytes gives the number of characters, and cutting only at such bytes keeps every character whole. A name of at most 60 bytes cannot have more than 60 characters, so the common case returns before any counting.

Take a name of 100 ASCII letters. Today the item's title is all 100 letters; with the change it is 60 characters long, and the entry still holds 100. A name of 31 "é" takes 62 bytes but is only 31 characters, so its title stays as it is today. A name of 70 "é" takes 140 bytes and becomes 30 of them, the dots and 27 more, with no character split. A test should pin down 60 characters unchanged, 61 shortened to 60, the two accented cases, and the entry's name being untouched after Rebuild. An entry without a name keeps its empty title.

@@ -6,6 +6,8 @@
  */
 #include "app/MkSSMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,33 @@
     default:
       return nullptr;
   }
+}
+
+// The most characters an entry's title shows. A longer name loses its middle: the start and the
+// end are what tell two long names apart.
+constexpr std::size_t kMostTitleLength = 60;
+constexpr std::size_t kTitleHead = 30;
+constexpr std::size_t kTitleTail = kMostTitleLength - kTitleHead - 3;  // 3 for the dots
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at the index, from 0; the text's size past the end.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+std::string ShortTitle(const std::string& name) {
+  // No more characters than bytes, so most names need no count.
+  if (name.size() <= kMostTitleLength) return name;
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (length <= kMostTitleLength) return name;
+  return name.substr(0, CharacterOffset(name, kTitleHead)) + "..." +
+         name.substr(CharacterOffset(name, length - kTitleTail));
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
       else
         m_menu->AppendItem(std::move(made));
     }
-    item->SetTitle(entry->GetName() ? *entry->GetName() : std::string());
+    // Only the title is shortened; the entry keeps its full name.
+    item->SetTitle(entry->GetName() ? ShortTitle(*entry->GetName()) : std::string());
     item->SetEnabled(true);  // a heading's item may show an entry now
     // A reused item shows another entry now: the key and the command of the
     // one it showed before must not stay with it.
